The cut command prints the items it finds as one flat list, so on a page built of repeated rows nobody can tell which row an item came from, and a row that lacks an item goes unnoticed. Let users name a row with `--row-start` and `--row-end` and have the item markers tried inside each row found. Print one line per row: a JSON array of its items, or with `--first` just its first item, empty when it has none. Giving one row marker without the other is a usage error. Without row markers, results stay as they are.

At present `run_cut` hands the whole page to `extract_all_between` and prints each entry of `items` on its own line. With `--first` it hands the whole page to `extract_between` and prints a single value. Both paths treat the page as one stretch of text, so the output says nothing about where an item stood. That is enough for a list of links, but not for a table, where the grouping is half of what someone trying out markers wants to check.

Take a page holding `<tr><td>A</td><td>1</td></tr><tr><td>B</td></tr><tr><td>C</td><td>3</td></tr>`, with `<td>` and `</td>` as the markers. The present lines print `"A"`, `"1"`, `"B"`, `"C"` and `"3"`, which is five lines. Nothing shows that the second row has only one cell. With `<tr>` and `</tr>` as row markers, the new lines print `["A","1"]`, `["B"]` and `["C","3"]`, so the short row is obvious.

I split the page first and then run the same item search on each row, instead of searching the page once and working out afterwards which row each item belongs to. `extract_all_between` returns texts without positions, so the second way has nothing to work from. Searching a row on its own also means that an item with no end marker inside its row cannot run on into the next row.

For the split itself I use `extract_all_between` again, in a helper called `split_rows`. The alternative is a loop over `extract_between_view`, which would avoid copying the rows. However, it returns an empty view when it finds nothing, and the loop would have to compute the next 1-based position from pointers. For a command that looks at one saved page, a copy of the rows is a fair price for simpler code that follows the library's rules for repeated markers.

Those rules bring two consequences, which I state in the comment on `split_rows`. Rows come back trimmed, and an empty row ends the split just as an empty item ends an item list. So `<tr></tr>` in the middle of a table stops the output there, whereas a row that has some text but no matching item does not. Trimming the outside of a row only matters for an item marker that relies on a space at the very edge of the row, and I accept that.

Capitals need some care, because the two extraction functions have opposite defaults. `extract_all_between` folds ASCII letters unless `case_sensitive` is set, while `extract_between` tells them apart unless it is asked to ignore case. If the row markers always used the first default, `--first` would match `<TR>` for a row marker typed as `<tr>` and yet refuse `<TD>` for an item marker typed as `<td>`. I therefore derive the row setting from the mode: `!o.ignore_case` with `--first`, and `o.case_sensitive` otherwise. The comment above `CutOptions` says which single function each flag reaches, and that stops being true, so I reword it.

`--from` is a byte position in the page. With rows it should keep that meaning, so `split_rows` uses it to decide where the search for rows begins, and the item search inside a row always starts at 1. If `o.from` were passed to both searches, `--from 500` would skip the first 499 bytes of every row as well, which would lose nearly everything. A position in the middle of the first row simply makes the split begin at the next row marker.

The remaining item options need no new rule. `max_length`, `prefix`, `suffix` and the two keep flags are set once in `options` and apply to the items of each row, never to the rows themselves. An item over the length limit ends the extraction of its own row only, because every row is a fresh call. `extract_all_between` replaces what `items` held, so one list can serve all the rows without clearing it.

Under `--first`, a row without the item prints `""`, and in the other mode it prints `[]`. I considered skipping such rows, but then the number of lines would no longer match the number of rows found, and the gap the user is looking for would disappear again. For example, `<tr><i>x</i></tr><tr>-</tr>` with `<i>` and `</i>` gives only `"x"` today under `--first`. With the row markers it gives `"x"` and then `""`. When no row is found at all, nothing is printed and the exit code is 0, which is also how the command treats a page without items in the list mode.

The row markers only make sense as a pair. CLI11 could enforce that with its `needs` relation, but an empty string passed for one of them would still get through. A check in `run_cut`, made before the page is read, covers both situations by comparing whether each marker is empty. It throws `UsageError`, which the program has for exactly this kind of mistake and which ends it with exit code 2. If both markers are empty, the command behaves as if neither had been given.

Row markers arrive as UTF-8 like the other markers, so they go through `utf8_to_gbk` before the search. Without that, a row marker containing Chinese text would not match the GBK bytes of the page. The items themselves still pass through `gbk_value`, whether they stand alone on a line or inside an array, so the text of an item is encoded the same way in both forms.

Tests should pin down the three-row table above, in array form and with `--first`, including a row that lacks the item in each mode. They should also cover `--from` pointing into the first row, a lone `--row-start` being refused, and mixed-case row tags with and without `--first`. One run without row markers belongs there too, because the flat list must come out as it does now.

@@ -1,4 +1,6 @@
-// cut: tries markers on a saved page.
+// cut: tries markers on a saved page, over the whole page or row by row. Over the whole page each
+// item is a line of its own; by row each row is a line, an array of its items or, with --first,
+// its first item.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// case_sensitive reaches only extract_all_between and ignore_case only extract_between (--first);
-// the two flags exclude each other, so at most one is set.
+// case_sensitive counts only without --first and ignore_case only with it, for the row markers as
+// for the item markers; the two flags exclude each other, so at most one is set.
 struct CutOptions {
   std::string file, start, end;
+  std::string row_start, row_end;  // both empty: the page is not split into rows
   int from = 1;
   int max_length = 0;
   std::string prefix, suffix;
@@ -49,7 +52,39 @@
   return true;
 }
 
+// Whether the page is cut row by row. One row marker without the other, or with the other empty,
+// is a usage error.
+bool wants_rows(const CutOptions& o) {
+  if (o.row_start.empty() != o.row_end.empty()) {
+    throw UsageError("--row-start and --row-end must be given together, neither of them empty");
+  }
+  return !o.row_start.empty();
+}
+
+// The texts between the row markers, trimmed, searched from byte --from of the page. As with
+// items, an empty row ends the split. Capitals count in the row markers exactly when they count in
+// the item markers: with --first unless --ignore-case is given, otherwise only with
+// --case-sensitive.
+lv::scrape::ResultList split_rows(const std::string& page, const CutOptions& o) {
+  const lv::base::Text row_start = lv::base::utf8_to_gbk(o.row_start);
+  const lv::base::Text row_end = lv::base::utf8_to_gbk(o.row_end);
+  lv::scrape::ExtractOptions options;
+  options.case_sensitive = o.first ? !o.ignore_case : o.case_sensitive;
+  options.start_position = o.from;
+  lv::scrape::ResultList rows;
+  lv::scrape::extract_all_between(page, row_start, row_end, rows, options);
+  return rows;
+}
+
+// The items of one row as a JSON array, [] for a row without any.
+Json row_value(const lv::scrape::ResultList& items) {
+  Json value = Json::array();
+  for (const auto& item : items) value.push_back(gbk_value(item));
+  return value;
+}
+
 int run_cut(const CutOptions& o) {
+  const bool by_row = wants_rows(o);
   std::string page;
   if (!read_page(o.file, page)) {
     std::fprintf(stderr, "lorevane-cli: cannot read %s\n", o.file.c_str());
@@ -61,20 +96,35 @@
   const lv::base::Text end = lv::base::utf8_to_gbk(o.end);
 
   if (o.first) {
-    // --first uses only the markers, --from and --ignore-case; the options it excludes never reach
-    // extract_between.
+    // --first uses only the markers, the row markers, --from and --ignore-case; the options it
+    // excludes never reach extract_between.
+    if (by_row) {
+      // A row without the item gives "", so that it keeps its line.
+      for (const auto& row : split_rows(page, o)) {
+        print_line(gbk_value(lv::scrape::extract_between(row, start, end, 1, o.ignore_case)));
+      }
+      return 0;
+    }
     print_line(gbk_value(lv::scrape::extract_between(page, start, end, o.from, o.ignore_case)));
     return 0;
   }
   lv::scrape::ExtractOptions options;
   options.case_sensitive = o.case_sensitive;
-  options.start_position = o.from;
+  // --from counts in the page: by row, split_rows has used it and each row is searched whole.
+  options.start_position = by_row ? 1 : o.from;
   options.max_length = o.max_length;
   options.prefix = lv::base::utf8_to_gbk(o.prefix);
   options.suffix = lv::base::utf8_to_gbk(o.suffix);
   options.keep_start = o.keep_start;
   options.keep_end = o.keep_end;
   lv::scrape::ResultList items;
+  if (by_row) {
+    for (const auto& row : split_rows(page, o)) {
+      lv::scrape::extract_all_between(row, start, end, items, options);
+      print_line(row_value(items));
+    }
+    return 0;
+  }
   lv::scrape::extract_all_between(page, start, end, items, options);
   for (const auto& item : items) print_line(gbk_value(item));
   return 0;
@@ -89,6 +139,10 @@
   cut->add_option("START", o->start, "the start marker")->required();
   cut->add_option("END", o->end, "the end marker")->required();
   cut->add_option("--from", o->from, "search from byte N (the first is 1)")->type_name("N");
+  // The row markers go together; run_cut refuses one without the other.
+  cut->add_option("--row-start", o->row_start, "cut row by row, a line for each: the marker before a row")
+      ->type_name("M");
+  cut->add_option("--row-end", o->row_end, "the marker behind a row")->type_name("M");
   CLI::Option* sensitive = cut->add_flag("--case-sensitive", o->case_sensitive, "tell capitals apart");
   // excludes makes CLI11 reject the two flags given together, before run_cut runs.
   cut->add_flag("--ignore-case", o->ignore_case, "fold capitals")->excludes(sensitive);
